The skinsheet tests run `--svg-dir` against an empty folder, so they only show that the option fails when the sources are missing. Reviewing edited pictures without a rebuild is the reason the option exists, yet a tool that ignored a filled folder or mixed up its sources would go unnoticed. Please cover a successful run on a folder of substitute sources, and show that each picture is drawn from its own source at its own size. Also cover a folder whose source files exist but are not SVG, which should be reported like missing sources.

The `--svg-dir` check in `ReportsBadUseAndUnreadableSources` passes `dir.path()` of a fresh `QTemporaryDir`, so the folder holds no source at all. It expects exit code 1 and the text "did not render". That proves the option is noticed, because the tool fails instead of using its built-in pictures. It says nothing about what happens when the folder contains the files a reviewer has edited, and that is the normal use of the option.

The need follows from how pictures are declared. `RenderSkinImage` takes an `svgDir` and reads the sources from that folder instead of the built-in resources, and `SkinImageSource` gives the file name for an id. A mistake between the two, such as a wrong file for an id or a silent fallback for some pictures, would still produce images of the right size. A size check alone cannot catch it, so the test has to look at pixels whose origin is known.

I therefore write a complete substitute set of sources, each one a plain filled rectangle in a colour of its own. `SkinSources` collects the distinct names over `SkinImageIds()`, because several ids may share one source, for example when the same drawing is rendered at several sizes. The position of a name in that list decides its colour through `SourceColor`. The expected colour of a picture is then found by looking up its source name again, so the test needs no table of ids or file names.

For example, the source at index 3 gets the colour (200, 0, 3), which `QColor::name()` writes as `#c80003`. A picture of 16 by 20 pixels drawn from that source must have this colour at pixel (8, 10). If the tool drew the picture from the source at index 4 instead, the pixel would be (200, 0, 4) and the comparison would fail. With the present empty folder, neither situation can arise, since there is nothing to draw. The fixed red value of 200 also keeps every substitute colour away from black and from a blank pixel.

Another way would be to call `RenderSkinImage` in the test and compare whole images with the tool's output. I prefer not to, because the tool probably uses the same function, so both sides would share a mistake in choosing the source. Such a comparison would also depend on antialiasing and on how alpha survives the trip through PNG. An opaque fill sampled at the centre avoids both problems. It also holds if the square drawing is fitted into a picture of another shape, because the centre is covered either way.

The substitute drawing is deliberately small: a 100 by 100 `viewBox` with one `rect` that fills it. I leave out the XML namespace, since Qt's SVG reader goes by element names. The loader probably uses that reader, as the rest of the program is built on Qt. If it ever switched to a stricter one, the new case would fail at the exit code with the tool's output printed, so the cause would be easy to find.

The failure side has a gap as well. The test name speaks of unreadable sources, but the folder it uses contains only missing ones. A file that opens and does not parse takes a different path, and the header promises a null image for it. I write the text "not an svg" under every source name and expect the same exit code 1 and the same "did not render" message. I fill the whole set on purpose. What the tool does when only one source is broken is not settled by anything I know, so I make no claim about it.

In the new success case, the size is checked with `ASSERT_EQ` before the pixel is read. A missing file loads as a null image, and reading a pixel from it would only add a confusing second failure. The writes are asserted too, through `WriteFile`, which compares the number of bytes written with the length of the content. A bad name then shows up as a setup problem and not as a fault of the tool. The substitute sources and the output live in separate temporary folders, so the tool's own files cannot be mistaken for sources.

The existing checks stay as they are, and the broken-source case follows them with its own output folder, `broken`. The comment at the top of the file describes only what the tool renders, so I extend it to name both places the sources can come from. Beyond that, the change needs only `QColor` and `QFile` as new headers.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The review tool: skinsheet renders every picture, the contact sheets and the main-view mock-ups.
+// The review tool: skinsheet renders every picture, the contact sheets and the main-view mock-ups,
+// from the built-in SVG sources or from the folder given with --svg-dir.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +37,32 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The SVG file names of all pictures, each listed once: several ids may share a source.
+QStringList SkinSources() {
+  QStringList sources;
+  for (int id : SkinImageIds()) {
+    const QString source = SkinImageSource(id);
+    if (!sources.contains(source)) sources.append(source);
+  }
+  return sources;
+}
+
+// The fill colour of the substitute for SkinSources()[index]; no two sources share one.
+QColor SourceColor(qsizetype index) {
+  return QColor(200, static_cast<int>(index / 256), static_cast<int>(index % 256));
+}
+
+// A drawing filled with one colour. Qt's SVG reader does not ask for the XML namespace.
+QByteArray PlainSvg(const QColor& color) {
+  return "<svg width='100' height='100' viewBox='0 0 100 100'><rect width='100' height='100' fill='" +
+         color.name().toLatin1() + "'/></svg>";
+}
+
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 TEST(SkinSheet, WritesEveryPictureAtItsSizeAndTheReviewPages) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -62,6 +91,28 @@
   }
 }
 
+TEST(SkinSheet, DrawsEachPictureFromItsOwnSourceInSvgDir) {
+  QTemporaryDir svgDir;
+  QTemporaryDir dir;
+  ASSERT_TRUE(svgDir.isValid() && dir.isValid());
+  const QStringList sources = SkinSources();
+  for (qsizetype i = 0; i < sources.size(); ++i) {
+    ASSERT_TRUE(WriteFile(svgDir.filePath(sources[i]), PlainSvg(SourceColor(i)))) << sources[i].toStdString();
+  }
+  const QString out = dir.filePath(QStringLiteral("review"));
+  QString output;
+  ASSERT_EQ(RunSkinSheet({QStringLiteral("--svg-dir"), svgDir.path(), out}, &output), 0)
+      << output.toStdString();
+
+  // The colour at the centre tells which source the picture was drawn from.
+  for (int id : SkinImageIds()) {
+    const QImage image(QStringLiteral("%1/pictures/%2.png").arg(out).arg(id));
+    ASSERT_EQ(image.size(), SkinImageSize(id)) << id;
+    const QColor expected = SourceColor(sources.indexOf(SkinImageSource(id)));
+    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), expected.rgb()) << id;
+  }
+}
+
 TEST(SkinSheet, ReportsBadUseAndUnreadableSources) {
   QString output;
   // No arguments is a usage error (2). An empty --svg-dir gives nothing to render, which is exit
@@ -75,6 +126,16 @@
       RunSkinSheet({QStringLiteral("--svg-dir"), dir.path(), dir.filePath(QStringLiteral("out"))}, &output),
       1);
   EXPECT_TRUE(output.contains(QStringLiteral("did not render"))) << output.toStdString();
+
+  // Sources that exist but are not SVG are reported like missing ones.
+  QTemporaryDir badDir;
+  ASSERT_TRUE(badDir.isValid());
+  for (const QString& source : SkinSources()) {
+    ASSERT_TRUE(WriteFile(badDir.filePath(source), "not an svg")) << source.toStdString();
+  }
+  const QString broken = dir.filePath(QStringLiteral("broken"));
+  EXPECT_EQ(RunSkinSheet({QStringLiteral("--svg-dir"), badDir.path(), broken}, &output), 1);
+  EXPECT_TRUE(output.contains(QStringLiteral("did not render"))) << output.toStdString();
 }
 
 }  // namespace
